The parser can read a line into an MdLine that already holds an earlier one, reusing its lists, but the table line tests here only check freshly returned results. Leftover cells, spans or a stale cut mark would go unnoticed. Check the expected table line results for reused lines too, including those with a limit on kept cells, and show on failure which line was being read.

Both checks I am looking at, the one in IsARowOrARule and the one in the loop over cases, call the form of classify_line that returns an MdLine. Each result therefore starts from nothing. The parser also declares a form that takes the MdLine to write into, and it promises the same result while reusing the span and cell lists already there. That promise is the risky part: a list that is not cut back, or a flag that is not reset, only shows when the target held something before. The present checks cannot catch such a fault directly.

The expected strings already say what each line should give, so I want to apply them again rather than write a second table. For the parameterised cases I add a TEST_P that first reads another line into an MdLine and then reads the case into the same object. Three earlier lines are worth having. A five-cell row and a five-column rule exercise reuse within the same sort, and a plain paragraph exercises the change from another sort. The first two cells of the row hold two spans each, so leftover spans can show as well as leftover cells. A new MdLine for each earlier line keeps the three situations independent.

Take "|a||", which has two cells. Today it is only read fresh, giving "row:p:[a] | p:". With the new test it is also read after the five-cell row and must give the same text. If the parser overwrote two cells but left the other three, describe would print five cells and the check would fail, while the present check would still pass.

The cut mark needs a different arrangement, because the parameterised cases keep all cells and so are never cut. The limited cases already contain the useful sequence: "| a | b | c |" keeping 2 expects "row:p:[a] | p:[b] +", and "| a | b |" keeping 2 comes next and expects the same text without the "+". Reading all of them into one MdLine declared outside the loop makes the second case find the first one's mark. With a stale mark it would describe as "row:p:[a] | p:[b] +" and fail. This makes the order of the array significant, so a comment belongs there, or someone may sort the cases and quietly lose the check.

I keep the existing fresh checks, since they separate a wrong classification from a reuse fault: if only the second check fails, the reuse is to blame. Comparing the reused line with a fresh one through operator== would also work, but describe gives a readable difference and already includes the cut mark, the cell kinds and the style flags. I leave out any check that nothing is allocated, because the content is what matters here and capacity would be an awkward thing to pin down. The failure messages name the line being read, and in the parameterised test also the line held before it.

@@ -27,6 +27,24 @@
 
 TEST_P(TableLine, IsARowOrARule) {
   EXPECT_EQ(describe(classify_line(GetParam().input)), GetParam().expected) << "line: " << GetParam().input;
+}
+
+// classify_line can also read into an MdLine that already holds a line, and then reuses its lists.
+// Each case has to come out the same there, with nothing left of the line before. The row and the
+// rule held first have more cells than any case, so a list that is not cut back shows.
+TEST_P(TableLine, IsTheSameInAUsedLine) {
+  const std::string_view held_before[] = {
+      "| * a **b** | `c` d | *e* | ~~f~~ | > g |",
+      "|:-:|--:|:--|:-:|--:|",
+      "plain **text**",
+  };
+  for (const std::string_view before : held_before) {
+    MdLine used;
+    classify_line(before, ALL_CELLS, used);
+    classify_line(GetParam().input, ALL_CELLS, used);
+    EXPECT_EQ(describe(used), GetParam().expected)
+        << "line: " << GetParam().input << ", read after: " << before;
+  }
 }
 
 // The pipe after the last cell is optional and adds no cell, but "||" encloses an empty one, so
@@ -100,6 +118,8 @@
     std::size_t kept;
     std::string_view expected;
   } cases[] = {
+      // The order counts, as the cases are also read one after another into the same MdLine: a
+      // row that fits follows one that was cut, and so does a rule, and neither may keep the mark.
       {"| a | b | c |", 2, "row:p:[a] | p:[b] +"},
       {"| a | b |", 2, "row:p:[a] | p:[b]"},
       {"| a | b |", 0, "row: +"},
@@ -113,8 +133,13 @@
   // "|---|:-:|--:| x |" keeping 2 shows the late decision: the first three cells fit a rule, but
   // the "x" beyond the limit turns the line into a row, whose two kept cells are then plain text.
   // A lone "|" has no cell to lose, so even a limit of 0 doesn't mark it as cut.
+  MdLine used;
   for (const auto& c : cases) {
     EXPECT_EQ(describe(classify_line(c.line, c.kept)), c.expected) << c.line << " keeping " << c.kept;
+    // From the second case on, this finds what the case before has left.
+    classify_line(c.line, c.kept, used);
+    EXPECT_EQ(describe(used), c.expected)
+        << c.line << " keeping " << c.kept << ", read into a used line";
   }
 }
 
